The ghost test replays each attempt with the ghost beside it, but says too little about whether the run stayed untouched. It looks at the targets only once the attempt is over, so a target moved by the ghost and then shot goes unnoticed. It also claims that the ghost draws nothing from the run's random sequence without testing that. If the second play lasts longer than the first, the test reads past the positions it recorded. Targets should be compared at every tick both plays share, the random sequence checked, and a longer replay reported as an ordinary failure.

The test plays an attempt once and pushes the player's position into `stood` after every step. It then plays the same moves again with a `Ghost` stepped in the callback. In that second play the ghost and the live player are compared with `stood[tick]`, but the run itself is judged only afterwards, by `played.Describe()` against `again.Describe()` and by one `Targets(run)` text against another. The comment above those two checks promises that the ghost's shots hit nothing and that it draws nothing from the run's random sequence. The checks do not fully support that promise.

The first weakness is when the targets are looked at. `Targets` lists only what is still in `run.targets`, and it is called once per play, after `Play` returns. Suppose a level has two targets, the ghost pushes the second one aside at tick 10, and the player still shoots it at tick 50 in both plays. Both final texts then hold only the first target and are equal, so the displacement is missed. If every target has been shot by the end, the check compares two empty strings. With positions kept for each tick, the same displacement shows at tick 10, while the target is still in the list.

The second weakness is the random sequence. Targets draw from it when they are spawned, which happens before the ghost is built, and their walking draws nothing. An extra draw during the replay would therefore leave their positions alone and would at most change bursts and blood, which this test does not compare. Asking each play for its next number once it is finished answers the question directly: if anything consumed an extra number on the way, the sequence is out of step and the two numbers almost certainly differ. A single comparison at the end is enough, because an extra draw is not undone by later ones. Taking that number is harmless, since `replayer.Restart()` comes before the next play and starts the sequence again.

The third weakness is the index. Nothing in the callback keeps `tick` below `stood.size()`. If the first play takes 100 ticks and the second takes 101, the last call reads `stood[100]` from a vector whose last index is 99. That is undefined behaviour, and it happens before `EXPECT_EQ(stood.size(), tick)` can report the difference. With a bounds test at the top of the callback, the extra tick is counted but not compared, the loop finishes, and that existing expectation reports 100 against 101.

For the comparison at each tick I could keep the text that `Targets` builds now and store one string per step. That would format two floats for every target on every tick of both plays, for each level and each starting state, only to compare the results. Returning the positions as `Vec2f` values is cheaper. It also lets me reuse `Same`, which the callback already applies to the player, so targets are held to the same standard instead of to the six decimals that `std::to_string` prints. `std::equal` with a size check in front does the rest and needs `<algorithm>`.

The order inside the callback matters. The ghost steps first and the targets are read after it, so anything the ghost does to them shows in the same tick. A displaced target would probably stay displaced for many ticks, so I report only the first tick in detail and count the rest, as the loop already does for `apart`. The comparison after the play stays, now on the positions themselves, so an attempt's final state is still checked by itself.

Both plays go through `Restart` and are given the same `state`, `jumpable` and `last_bul_add`, so with a ghost that behaves the positions and the next random number should match exactly. This relies on `Restart` giving the attempt as a fresh replayer would play it, which is what the harness promises.

What has to be pinned down is therefore agreement on the targets at every tick both plays have, the same next number from `run.random` after each play, and equal lengths that are reported rather than run past. The existing checks on the ghost's position, on `ghost.Over()` and on the described outcome keep their meaning. The only thing lost is the printed list of target positions when the final comparison fails, and the tick named by the new failure is a better place to start looking.

@@ -8,6 +8,7 @@
 #include "playback/playback.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,13 +24,18 @@
     return "(" + std::to_string(v.mx) + ", " + std::to_string(v.my) + ")";
 }
 
-// The figures and places of every target, for telling whether a run was touched.
-std::string Targets(const Run& run) {
-    std::string text;
+// The places of every target left, for telling whether a run was touched.
+std::vector<Vec2f> Targets(const Run& run) {
+    std::vector<Vec2f> places;
     for (const Target& t : run.targets) {
-        text += Where(t.pos) + " ";
+        places.push_back(t.pos);
     }
-    return text;
+    return places;
+}
+
+// As many targets, each at exactly the same place.
+bool SameTargets(const std::vector<Vec2f>& a, const std::vector<Vec2f>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
 }
 
 } // namespace
@@ -68,12 +74,17 @@
             CarriedOver carried = CarriedOverOf(run.me, run.start_time);
             DemoAttemptBuilder recorded(run.level, run.start_time);
             std::vector<Vec2f> stood;
+            // The targets after every tick: one shot later is not in the last list.
+            std::vector<std::vector<Vec2f>> walked;
             Outcome played = replayer.Play(moves, [&](Replayer& r) {
                 recorded.Add(StepOf(r.run->held, r.run->step_clock));
                 stood.push_back(r.run->me.pos);
+                walked.push_back(Targets(*r.run));
             });
             DemoAttempt attempt = recorded.Attempt();
-            std::string targets = Targets(run);
+            std::vector<Vec2f> targets = Targets(run);
+            // Where the random sequence got to; the restart begins it again.
+            const auto next_draw = run.random.Next();
             ASSERT_FALSE(stood.empty());
 
             // Again, with the ghost of the first stepped beside it.
@@ -85,8 +96,14 @@
             ASSERT_TRUE(Same(ghost.me.pos, levels.StartPos(run.level)));
             size_t tick = 0;
             int apart = 0;
+            int touched = 0;
             Outcome again = replayer.Play(moves, [&](Replayer& r) {
                 ghost.Step(levels);
+                if (tick >= stood.size()) {
+                    // Longer than the first play: only counted, for the check below.
+                    ++tick;
+                    return;
+                }
                 if (!Same(ghost.me.pos, stood[tick]) || !Same(r.run->me.pos, stood[tick])) {
                     if (apart++ == 0) {
                         ADD_FAILURE() << "tick " << tick << ": the ghost is at "
@@ -94,15 +111,23 @@
                                       << Where(stood[tick]) << " and is at " << Where(r.run->me.pos);
                     }
                 }
+                if (!SameTargets(walked[tick], Targets(*r.run))) {
+                    if (touched++ == 0) {
+                        ADD_FAILURE() << "tick " << tick
+                                      << ": the targets are not as they were without the ghost";
+                    }
+                }
                 ++tick;
             });
             EXPECT_EQ(0, apart) << "ticks apart of " << stood.size();
+            EXPECT_EQ(0, touched) << "ticks with other targets of " << stood.size();
             EXPECT_EQ(stood.size(), tick);
             EXPECT_TRUE(ghost.Over());
             // The ghost's shots hit nothing and it draws nothing from the
             // run's random sequence: the run plays as it did without it.
             EXPECT_EQ(played.Describe(), again.Describe());
-            EXPECT_EQ(targets, Targets(run));
+            EXPECT_TRUE(SameTargets(targets, Targets(run))) << "targets at the end";
+            EXPECT_EQ(next_draw, run.random.Next()) << "the run's random sequence";
         }
     }
 }
